Results in the engine test suite can depend on what came before. Log checks read app.log from its first line, so an earlier request's line can satisfy a check when the request under test logged nothing. The session check that one test installs also stays in place when that test stops early on a failed assertion.

Make log checks consider only lines written since the test began or last read the log, and restore the session check after each test however it ends. Check the logged size of both large replies, and pin that each request is logged on its own.

The fixture runs all its tests against one engine and one log file, and two kinds of state pass from one test to the next. The first is app.log itself. LogEntries opens the file and returns every line in it, and LastRequestLine hands the whole file to harness::LastRequestLine, which returns the last request line for a path. Neither knows which lines existed before the test started, or before the request that the test is asking about.

That matters because a missing line does not look missing. If a request stops being logged, the last line for its path is simply an older one, and any check that the older line happens to satisfy still passes. A path such as /ping makes this easy, since the request-log test posts to it and then sends OPTIONS to it, and other tests probably use it too.

The large-reply test shows the problem within a single test. It posts to /api/v1/enginetest/linked twice in a loop and looks at the log once, after the loop. Both replies have the length whole.size(). Suppose the first reply logs that size and the second logs nothing. The lookup returns the first line, its size equals whole.size(), and the test passes although one of the two requests left no trace.

The second kind of state is the session check. The session test installs one with route::SetSessionCheck and clears it in its last statement. An ASSERT_TRUE returns from the test body when it fails, and there is one on the open-route reply just before the end. When that assertion fails, the clearing statement is never reached, and the check stays installed for whatever runs next in the process, including the next round of a repeated run. A test that expects guarded routes to be refused for want of a check then meets a check that it did not install.

TearDown is the right home for that reset. GoogleTest runs it after a fatal assertion as well as after a normal return, and it already deletes the lock keys and empties the trusted proxies for the same reason. I put route::SetSessionCheck(nullptr) there and drop the statement at the end of the session test. Keeping both would do no harm, but it would suggest that the test still has to clean up for itself. Clearing the check after tests that never set one changes nothing for them.

For the log, I keep a count of the lines already read, logSeen. LogEntries skips that many lines, parses the rest and then sets logSeen to the number of lines in the file. SetUp calls LogEntries once and ignores the result, so lines from engine start-up and from earlier tests are passed over before the body begins. After that, each look at the log returns what was written since the previous look.

One alternative is to have each test take a mark before a request and pass it to the lookup. That is more explicit, but every log check would need it, and a forgotten mark would quietly bring the old behaviour back. Truncating app.log between tests is worse, because the logger holds the file open and its position in it would probably no longer match. Counting lines leaves the file alone and keeps the call sites short.

LastRequestLine can no longer delegate to the harness function, since that one takes a file name and a path and has no notion of where to start. It now walks the result of LogEntries and keeps the last entry that has a status and the wanted path. An empty object still means that there is no such line. With that, the fixture needs nothing from support/logs.h, so the include goes.

The consequence to watch is that a look consumes lines. A test that calls LastRequestLine and then wants another entry from the same stretch of log has to take both from one LogEntries result. In the request-log test the two looks are separated by the OPTIONS request, so each finds its own line. I make that second look check the method as well as size 0, and I assert that the OPTIONS request itself succeeded, because its result is ignored today.

The count also has to survive a fresh log file. When the suite runs again in the same process, the new app.log may be shorter than the old count. The first SetUp then skips everything, finds fewer lines than logSeen, and sets logSeen to the actual number, so the body starts from the right place. No separate reset is needed. A line that is not valid JSON still makes parse throw, and logSeen is then left where it was.

In the large-reply test I move the size check into the loop. With the same missing second line, the first pass finds size whole.size() and succeeds. On the second pass LastRequestLine returns an empty object, at("size") throws, and the test fails. When both lines are there, both sizes are compared with whole.size(), which the single look after the loop could not do.

A small new test should pin the reading itself. It posts /ping with the query n=1 and then with n=2, checks that the line found carries that query, and then looks again without a request in between. For n=1, the present helper would return the n=1 line a second time. The new helper returns an empty object on that second look, and the next request yields n=2. This covers both the promise that every request gets its line and the promise that an old line cannot stand in for a new one.

@@ -22,7 +22,6 @@
 #include "route/route.h"
 #include "setting/setting.h"
 #include "support/harness.h"
-#include "support/logs.h"
 #include "support/linkedrows.h"
 #include "support/waits.h"
 
@@ -53,6 +52,8 @@
 protected:
     static inline fs::path logDir;
     static inline int port = 0;
+    // Lines of app.log that LogEntries has read or passed over so far.
+    static inline size_t logSeen = 0;
 
     // Writes the shared config before StartEngine and registers every probe route in its callback.
     // IpLockedMinutes = 10 is the lock length the lock test's arithmetic uses: a lock started 8
@@ -110,10 +111,16 @@
 
     static void TearDownTestSuite() { harness::StopEngine(logDir.string()); }
 
-    // Every test shares one engine and one cache. TearDown deletes both lock keys that Lock sets
-    // and empties the trusted proxies. Without this, a lock left by one test would refuse every
-    // later request from the loopback peer.
+    // Every test shares one log file. Passing over the lines written so far keeps a line of an
+    // earlier test from standing in for one that this test's request failed to write.
+    void SetUp() override { LogEntries(); }
+
+    // Every test shares one engine and one cache. TearDown deletes both lock keys that Lock sets,
+    // empties the trusted proxies and takes out the session check. Without this, a lock left by
+    // one test would refuse every later request from the loopback peer, and a session check would
+    // outlive a test that a failed assertion ended early.
     void TearDown() override {
+        route::SetSessionCheck(nullptr);
         cache::DelOther("ipblack:127.0.0.1");
         cache::DelOther("ipblack:203.0.113.9");
         http::SetTrustedProxies(http::ProxySet{});
@@ -127,19 +134,29 @@
         return cli;
     }
 
+    // The log lines written since the last call, or since the test began when it is the first.
+    // A line is returned once: a test that needs several takes them from one result.
     static std::vector<boost::json::object> LogEntries() {
-        // Flush first so buffered lines reach app.log. Each line must parse as one JSON object, or
-        // parse throws and the test fails.
+        // Flush first so buffered lines reach app.log. Each new line must parse as one JSON
+        // object, or parse throws and the test fails.
         logger::Flush();
         std::ifstream in(logDir / "app.log");
         std::vector<boost::json::object> out;
-        for (std::string l; std::getline(in, l);) out.push_back(boost::json::parse(l).as_object());
+        size_t lines = 0;
+        for (std::string l; std::getline(in, l); ++lines)
+            if (lines >= logSeen) out.push_back(boost::json::parse(l).as_object());
+        // Also right when a new run of the suite started a shorter file.
+        logSeen = lines;
         return out;
     }
 
-    // The request-log line of the last request to path.
+    // The request-log line of the last request to path among the lines LogEntries returns now;
+    // empty when there is none.
     static boost::json::object LastRequestLine(const std::string& path) {
-        return harness::LastRequestLine((logDir / "app.log").string(), path);
+        boost::json::object last;
+        for (const auto& e : LogEntries())
+            if (e.contains("status") && e.at("path") == path.c_str()) last = e;
+        return last;
     }
 
     // Plants a lock straight into the cache under "ipblack:" plus the address, as if it had been
@@ -381,10 +398,28 @@
     // size is the number of body bytes actually sent.
     EXPECT_EQ(line.at("size").to_number<int64_t>(), static_cast<int64_t>(res->body.size()));
 
-    // An answer without body logs size 0.
-    cli.Options("/ping");
     // An OPTIONS answer has no body, so its line logs size 0.
-    EXPECT_EQ(LastRequestLine("/ping").at("size"), 0);
+    auto options = cli.Options("/ping");
+    ASSERT_TRUE(options);
+    line = LastRequestLine("/ping");
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.at("method"), "OPTIONS");
+    EXPECT_EQ(line.at("size"), 0);
+}
+
+// Two requests to one path, told apart by their query: each has a line of its
+// own, and a line that was read is not found again.
+TEST_F(EngineTest, EachRequestIsLoggedOnItsOwn) {
+    auto cli = Client();
+    for (const char* query : {"n=1", "n=2"}) {
+        auto res = cli.Post(std::string("/ping?") + query, "", "application/json");
+        ASSERT_TRUE(res) << query;
+        auto line = LastRequestLine("/ping");
+        ASSERT_FALSE(line.empty()) << query;
+        EXPECT_EQ(line.at("query"), query);
+        // No request since the last look, so there is no line to find.
+        EXPECT_TRUE(LastRequestLine("/ping").empty()) << query;
+    }
 }
 
 // A large reply whose rows share a linked record goes out from its parts:
@@ -407,9 +442,10 @@
         EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(whole.size()));
         // EXPECT_TRUE on == avoids printing two 2 MB strings when they differ.
         EXPECT_TRUE(res->body == whole) << "reply " << i << " differs";
-    }
-    // The request log counts the full length of the parted reply.
-    EXPECT_EQ(LastRequestLine("/api/v1/enginetest/linked").at("size").to_number<int64_t>(), static_cast<int64_t>(whole.size()));
+        // The request log counts the full length of each parted reply.
+        auto line = LastRequestLine("/api/v1/enginetest/linked");
+        EXPECT_EQ(line.at("size").to_number<int64_t>(), static_cast<int64_t>(whole.size())) << i;
+    }
 
     // Still on the kept-alive connection: recovery discards the reply already written and answers
     // a bare 500.
@@ -501,8 +537,6 @@
     ASSERT_TRUE(open);
     // 1099 shows no user is in the context, so the installed check was not run.
     EXPECT_NE(open->body.find("\"code\":1099"), std::string::npos);
-    // Clears the check so later tests see guarded routes refused again.
-    route::SetSessionCheck(nullptr);
 }
 
 TEST_F(EngineTest, WebClientServesBuildFilesAndFallsBackToIndex) {
